The client learns that the machine woke from suspend only through logind's PrepareForSleep signal on the system bus. On a machine or in a container with no system bus, or with a bus that has no logind on it when the view is created, the wake goes unseen. The recovery then never gets its resume event, so a page that went stale during the suspend is not checked. The resume should be noticed there too, within seconds of the wake and without extra permissions. Where logind is present, each wake must still be reported once, as now.

Today the resume has a single source. system_bus_ready builds a BusSubscription for PrepareForSleep from org.freedesktop.login1, and prepare_for_sleep turns the signal with false into Event::Resumed. When g_bus_get_finish gives no bus, the code writes the debug message "no system bus, so no resume from suspend is seen" and returns. The comment above that branch accepts the loss openly. The other events carry on, but the logic is never told that the machine slept.

There is a second case, and it is quieter. If the system bus exists but no logind is on it, the subscription is still made without complaint, because subscribing to a signal does not require its sender to exist. PrepareForSleep then never arrives, and not even a debug message says why. A minimal init system or a sandbox that filters the bus probably produces exactly this.

The loss matters because of what the logic does with the event. As I know the program, a resume makes it probe the page with a short script, and a page that stays silent has its web process ended and is loaded again. Without Event::Resumed, a page whose connections died during the suspend can sit there looking alive until the user reloads it by hand.

I need a source for the resume that depends on no service. The kernel already keeps one: CLOCK_BOOTTIME goes on counting while the machine is suspended, and the monotonic clock stops. The difference between the two is the time spent suspended since boot, and it grows only across a suspend. Reading both clocks needs no permission, so this also works in a sandbox.

The tempting alternative is to compare the wall clock with g_get_monotonic_time, since GLib offers both. But the wall clock also jumps when the user sets it or when time synchronisation corrects it, and each forward jump would look like a wake and start a probe. CLOCK_BOOTTIME has no such false positives, and the price is a single clock_gettime call from time.h. If that call fails, time_suspended answers 0 every time, so no growth is ever seen and nothing false is reported.

Another option is to run the clock comparison everywhere and drop logind. I don't want that. logind's signal comes right at the wake, while a comparison has to wait for its next turn, and a periodic timer wakes the process for no benefit on the many machines where the signal works. So the clocks are only a fallback, started by watch_clocks when logind cannot do the job.

That leaves the question of when logind cannot do the job. With no bus the answer is immediate. With a bus, I ask the bus daemon through NameHasOwner for org.freedesktop.login1, right after subscribing. The call is asynchronous, like the g_bus_get before it, so it does not hold up the view. If the answer is false, or the call fails, logind_asked starts the watch. If the answer is true, the signal stays the only source, as it is now.

The new callback has to follow the rule that pending calls must not touch the recovery's state after it is gone. I pass the existing system_bus_call cancellable, whose first use has ended by the time system_bus_ready runs, and logind_asked checks cancelled before it reads data. No second CancelOnDestroy is needed. The timer is held in a SourceId, suspend_watch, which removes the source when the state is destroyed.

The case I worry about most is a double report. logind can be started on demand, so NameHasOwner may say false and logind may turn up later. The subscription is already in place at that point, so both sources would report the same wake and the probe would be started twice. prepare_for_sleep therefore resets suspend_watch as soon as it receives a well-formed signal. PrepareForSleep arrives with true before the suspend, so the watch is already stopped when the machine goes down, and only the signal with false reports the wake.

The comparison itself keeps the last value in suspended. check_clocks exchanges it for a fresh reading and reports Event::Resumed when the growth is at least kLeastSuspend, which is one second. The two clocks are read one after the other, so a badly timed preemption can shift the difference by a little, and the one-second bound keeps that from passing for a suspend. Because the stored value moves on at every check, one suspend is reported once and not again ten seconds later.

Take a machine without a system bus that has never slept, so that suspended starts near 0 microseconds. The laptop is closed for ten minutes. Under the present lines, the only trace is the debug message written when the view was made, and no event follows the wake. Under the new lines, the next check reads about 600000000 microseconds, the growth is far above 1000000, and Event::Resumed is reported. The check after that sees a growth of roughly 0 and stays quiet.

With logind on the bus, the same ten minutes give the same result as today. NameHasOwner answers true, logind_asked returns without starting a timer, PrepareForSleep with true is ignored apart from resetting an empty SourceId, and the one with false reports a single resume. The only difference on such a machine is one small bus call per recovery.

I choose ten seconds for kClockCheckSeconds. The monotonic clock stands still in suspend, so the timer resumes with whatever it had left, and a wake is noticed within about ten seconds. A shorter interval would wake an idle laptop more often for little gain, and g_timeout_add_seconds lets GLib group the check with other timers. The debug message for a missing bus has to change as well, since it would no longer be true that the resume goes unseen. The comments that describe the bus as the only source change with it.

A test should pin down three things. With a private system bus that has no login1 name, the clock watch must start; with one whose login1 name is owned, it must not, and the signal with false must give exactly one Resumed. With the name appearing only after the question was answered, the first PrepareForSleep must stop the watch. The growth of the clocks is harder to drive, because a real suspend is needed, so that part probably has to be checked by hand on a machine without logind.

@@ -2,8 +2,13 @@
 // logic decides which load is the offline page and when to load again; this
 // file numbers the engine's loads, reports their events and the network,
 // visibility and resume signals through the view's description, and carries
-// out the requests with one timer, one probe and one load at a time.
+// out the requests with one timer, one probe and one load at a time. Where
+// no logind tells of a resume from suspend, the system's clocks do.
 #include "adapter/web/offline_recovery.h"
+
+#include <time.h>
+
+#include <utility>
 
 #include "adapter/desktop/bus_subscription.h"
 #include "adapter/platform/gtk_platform.h"
@@ -29,6 +34,10 @@
   CancelOnDestroy probe;
   CancelOnDestroy system_bus_call;
   BusSubscription sleep;
+  // Compares the clocks now and then; runs only while logind is not known to tell of a resume.
+  SourceId suspend_watch;
+  // What time_suspended() answered at the last comparison, in microseconds.
+  gint64 suspended = 0;
   std::vector<SignalConnection> signals;
 };
 
@@ -221,6 +230,42 @@
   // connectivity still counts as usable.
   return g_network_monitor_get_network_available(monitor) &&
          g_network_monitor_get_connectivity(monitor) != G_NETWORK_CONNECTIVITY_LOCAL;
+}
+
+// The pause between two comparisons of the clocks: a resume is noticed this late at worst, and an
+// idle machine is not woken more often for it.
+constexpr guint kClockCheckSeconds = 10;
+
+// The clocks are read one after the other, so their difference wavers a little; only a growth of
+// at least this many microseconds is a suspend.
+constexpr gint64 kLeastSuspend = G_USEC_PER_SEC;
+
+// The time the machine has spent suspended since it booted, in microseconds: the boot-time clock
+// goes on during a suspend, while the monotonic clock stands still. Answers 0 when the boot-time
+// clock cannot be read, so that no suspend is ever seen then.
+gint64 time_suspended() {
+  timespec boot{};
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0;
+  const gint64 since_boot = static_cast<gint64>(boot.tv_sec) * G_USEC_PER_SEC + boot.tv_nsec / 1000;
+  return since_boot - g_get_monotonic_time();
+}
+
+gboolean check_clocks(gpointer data) noexcept {
+  auto* r = static_cast<OfflineRecovery*>(data);
+  // The new value is kept before the report, so one suspend is reported once.
+  const gint64 before = std::exchange(r->suspended, time_suspended());
+  if (r->suspended - before >= kLeastSuspend) {
+    report::debug("the clocks say that the machine woke from suspend");
+    report(*r, Event::Resumed);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Stands in for logind's signal; `why` says what is wrong with logind or the bus.
+void watch_clocks(OfflineRecovery& r, const std::string& why) {
+  report::debug("watching the clocks for a resume from suspend: " + why);
+  r.suspended = time_suspended();
+  r.suspend_watch = g_timeout_add_seconds(kClockCheckSeconds, &check_clocks, &r);
 }
 
 // Answers 0 when there is no main resource or it has no response yet, so 0 means that no HTTP
@@ -310,6 +355,9 @@
   static void prepare_for_sleep(GVariant* parameters, gpointer data) noexcept {
     auto* r = static_cast<OfflineRecovery*>(data);
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    // logind may have started after the bus was asked for it. Its first signal comes before the
+    // suspend, so stopping the clock watch here keeps the wake from being reported twice.
+    r->suspend_watch.reset();
     gboolean going = FALSE;
     g_variant_get(parameters, "(b)", &going);
     // The signal comes twice: with true before the suspend and with false after the wake. Only the
@@ -319,6 +367,18 @@
     report(*r, Event::Resumed);
   }
 
+  // The bus daemon's answer to whether logind is there. A failed call counts as no, since the
+  // clock watch does no harm beside a logind that turns up after all.
+  static void logind_asked(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
+    ErrorPtr error;
+    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, out(error)));
+    if (cancelled(error.get())) return;  // `data` may be gone
+    auto* r = static_cast<OfflineRecovery*>(data);
+    gboolean there = FALSE;
+    if (reply) g_variant_get(reply.get(), "(b)", &there);
+    if (!there) watch_clocks(*r, error_text(error, "no logind on the system bus"));
+  }
+
   static void system_bus_ready(GObject*, GAsyncResult* result, gpointer data) noexcept {
     ErrorPtr error;
     auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, out(error)));
@@ -326,16 +386,22 @@
     // this check.
     if (cancelled(error.get())) return;
     auto* r = static_cast<OfflineRecovery*>(data);
-    // Without a system bus only the resume goes unseen; the network, visibility and load events
-    // still work.
+    // Without a system bus no signal tells of the resume, so the clocks have to; the network,
+    // visibility and load events still work.
     if (!bus) {
-      report::debug("no system bus, so no resume from suspend is seen: " +
-                    error_text(error, "unknown"));
+      watch_clocks(*r, "no system bus: " + error_text(error, "unknown"));
       return;
     }
     r->sleep = BusSubscription(bus.get(), "org.freedesktop.login1",
                                "org.freedesktop.login1.Manager", "PrepareForSleep",
                                "/org/freedesktop/login1", &RecoverySignals::prepare_for_sleep, r);
+    // The subscription is made without logind too and then stays silent, so the bus is asked
+    // whether logind is there. The first call has ended, so its cancellable serves this one.
+    g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner",
+                           g_variant_new("(s)", "org.freedesktop.login1"), G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, r->system_bus_call.get(),
+                           &RecoverySignals::logind_asked, r);
   }
 };
 
@@ -381,7 +447,7 @@
   report(*r, Event::NetworkChanged, network_usable(monitor));
   report(*r, Event::VisibilityChanged, gtk_widget_get_visible(window.widget.get()));
   // Asynchronous, so a slow or absent bus does not hold up the view; system_bus_ready subscribes
-  // to the sleep signal later.
+  // to the sleep signal later, and the clocks are watched where logind is missing.
   g_bus_get(G_BUS_TYPE_SYSTEM, r->system_bus_call.get(), &RecoverySignals::system_bus_ready,
             r.get());
   v.recovery = std::move(r);
